Plix_getaddrinfo and the code that stores a PLIXOPT_RESOLVE entry each prepare their own getaddrinfo request: both zero the hints, fill in the family, socket type and flags, and turn the port into service text. The two copies already differ in how they treat port 0, so a later correction could easily reach only one of them. Please have this preparation written once and used by both. Name lookups and PLIXOPT_RESOLVE entries must give the same address lists, result codes and messages as today, and the lookup must stay safe to abandon when the alarm fires.

Two places build a request for Plix_getaddrinfo_ex by hand. Plix_getaddrinfo clears a struct addrinfo, sets ai_family and ai_socktype, adds AI_NUMERICHOST when is_numeric_host accepts the name, and prints the port into a 16-byte service buffer. add_resolve_entry does the same with fixed values: AF_UNSPEC, SOCK_STREAM and AI_NUMERICHOST. Only the values differ between the two, yet the whole sequence of memset, field assignments and snprintf is written out twice.

The copies have also drifted apart. Plix_getaddrinfo leaves service_text null when port is 0, while add_resolve_entry always formats the port and so passes "0". Nothing in either place says whether that difference is intended. Somebody who changes how the service text is formed has to notice the second copy and then decide whether the difference matters there, which is a poor use of attention for code that should be routine.

I put the common part into a file-local function, lookup_addresses, beside ipv6_usable in the anonymous namespace. It takes the node, port, family, socket type, flags and result pointer, builds the hints and service text, and returns whatever Plix_getaddrinfo_ex returns. The callers keep the decisions that really belong to them. Plix_getaddrinfo still picks the family, including the fallback to AF_INET when ipv6_usable fails, and still decides whether the host is numeric. add_resolve_entry still insists on a numeric address and still maps EAI_MEMORY to PLIXE_NO_MEMORY and other failures to PLIXE_BAD_ARGUMENT.

One alternative is to let add_resolve_entry call Plix_getaddrinfo directly, but that does not fit. Plix_getaddrinfo takes a Connection, uses its socket_type, applies the handle's IP-version choice and collapses every failure into a null pointer. A PLIXOPT_RESOLVE entry would then be restricted by PLIX_IPRESOLVE_V4, and the distinction between running out of memory and a malformed address would be lost. Changing Plix_getaddrinfo_ex to take a port is no better, because it is declared in the header with a service string and the tests call it as Plix_getaddrinfo_ex("localhost", "21", &hints, &list). A private function underneath both callers leaves those signatures alone.

For an ordinary lookup of "127.0.0.1" with port 80 and no IP-version preference on a machine with usable IPv6, the present lines pass the service "80", family AF_UNSPEC, the connection's socket type and AI_NUMERICHOST. The new lines pass exactly these values, only through lookup_addresses. For the entry "example.com:8080:127.0.0.1", the present lines ask for node "127.0.0.1" and service "8080" with AF_UNSPEC, SOCK_STREAM and AI_NUMERICHOST, and the new call does the same. In both cases Plix_getaddrinfo_ex receives identical arguments, so the lists and codes are identical too.

Port 0 needs a closer look, since it is where the copies disagree. I keep the rule of Plix_getaddrinfo: port 0 means a null service. For an entry such as "example.com:0:127.0.0.1" the service therefore changes from "0" to null. With a numeric host and SOCK_STREAM, getaddrinfo yields a socket address whose port field is zero either way, so the stored entry is the same. Going the other way, with "0" for every caller, would alter the request of the general lookup, which serves names and socket types I would rather not reason about here.

The other constraint is the alarm. The synchronous lookup runs under a sigsetjmp jump point, and the handler may leave it with siglongjmp, so no frame that the jump skips may hold an object with a destructor. lookup_addresses has only a plain struct, a char array and a pointer as locals, and its comment states the rule so that nobody later puts an owning type there. Its extra frame is otherwise harmless to the jump.

Existing tests of lookups and resolve entries should pass unmodified, because no result or message differs. If a case is added, the most useful one loads an entry with port 0 and a numeric address and checks that the cached list holds that address with a zero port and a socktype of 0. A second one with an unparsable address should still give PLIXE_BAD_ARGUMENT, which pins down that the getaddrinfo code reaches add_resolve_entry unchanged.

@@ -145,6 +145,26 @@
   if (probe < 0) return false;
   close(probe);
   return true;
+}
+
+// Asks Plix_getaddrinfo_ex for node's addresses with the given port, family,
+// socket type and AI_ flags, and returns its code. Port 0 gives no service.
+// Kept free of objects with destructors: the alarm may jump out of it.
+int lookup_addresses(const char* node, int port, int family, int socktype,
+                     int flags, AddressInfo** result) {
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = family;
+  hints.ai_socktype = socktype;
+  hints.ai_flags = flags;
+
+  char service[16];
+  const char* service_text = nullptr;
+  if (port) {
+    std::snprintf(service, sizeof service, "%d", port);
+    service_text = service;
+  }
+  return Plix_getaddrinfo_ex(node, service_text, &hints, result);
 }
 
 }  // namespace
@@ -330,21 +350,10 @@
     family = AF_INET6;
   if (family != AF_INET && !ipv6_usable()) family = AF_INET;
 
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = family;
-  hints.ai_socktype = conn->socket_type;
-  if (is_numeric_host(hostname)) hints.ai_flags = AI_NUMERICHOST;
-
-  char service[16];
-  const char* service_text = nullptr;
-  if (port) {
-    std::snprintf(service, sizeof service, "%d", port);
-    service_text = service;
-  }
-
+  const int flags = is_numeric_host(hostname) ? AI_NUMERICHOST : 0;
   AddressInfo* result = nullptr;
-  if (Plix_getaddrinfo_ex(hostname, service_text, &hints, &result) != 0) {
+  if (lookup_addresses(hostname, port, family, conn->socket_type, flags,
+                       &result) != 0) {
     Plix_infof(data, "getaddrinfo(3) failed for %s:%d\n", hostname, port);
     return nullptr;
   }
@@ -514,15 +523,9 @@
   plix::CPtr<char> address(plix::dup_bytes(start, length));
   if (!address) return PLIXE_NO_MEMORY;
 
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  char service[16];
-  std::snprintf(service, sizeof service, "%d", port);
   AddressInfo* list = nullptr;
-  int rc = Plix_getaddrinfo_ex(address.get(), service, &hints, &list);
+  int rc = lookup_addresses(address.get(), port, AF_UNSPEC, SOCK_STREAM,
+                            AI_NUMERICHOST, &list);
   if (rc == EAI_MEMORY) return PLIXE_NO_MEMORY;
   if (rc != 0 || !list) return PLIXE_BAD_ARGUMENT;
   // Every socket type may use the entry (TFTP asks for datagrams).
